The bad-stored-value tests check the refusal message only when the spoiled field is read by name. Code that goes through many rows reads fields by position, or walks a table with `ForEachCheckedRow`, and no bad-value case covers those reads. A user should get the same explanation whichever way the program meets the value. Please have each bad-value case also read the field by position, as a value and as text, and have the cases opened directly on a table also read it through the checked walk. Each read should meet the same expectations for the error code, the wording and the absence of internal names.

`BadStoredValue` spoils one field, opens the source, moves to the row and then makes a single failing read, `rs->get(c.field)`. The error code, the sentence at the start of the message and the check for internal names all sit in the catch block of that one read. So the test shows that the message is right for a read by name, and says nothing about the other ways in which the database layer hands out a field.

Those other ways matter because of what the headers promise. `Recordset.h` offers `fieldPosition` with `getAt` and `getTextAt` for walks that read the same fields of many rows, and describes `getTextAt` as the text of `getAt`. `CheckedRow.h` says that a value which a recordset on the table would refuse is refused by the walk in the same words, naming the file, the table, the row and the field. `CheckedRow` reads straight from SQLite, so its checks probably run through partly separate code, and that is where the wording could drift without any of these cases failing.

I move the try block into a helper, `expectRefusal`, which takes the case, the path, a short label and the read to run. The alternative is to copy the catch block for every kind of read, but then the expected sentence would be assembled in several places and the copies could diverge. With one helper, "the same words" is literally the same comparison. The label goes into `SCOPED_TRACE`, because otherwise a failure would point at a line in the helper without saying which read went wrong.

The checked walk cannot serve every case. `ForEachCheckedRow` takes a table, while several cases open `Q_仕訳台帳` or an SQL text over it, and row numbers there follow the order of the source. Voucher 002 is in row 4 of that view, and that number need not be its place in the stored table. I therefore keep the walk to the two cases opened as `RecordsetType::Table`, where the row number in `where` is already the place in the table. A new member at the end of `BadValue` says how the walk reads the field. It defaults to null, so the other three initialisers stay as they are.

That member is a function pointer because `CheckedRow` has a separate reader for each kind of field. `消費税計算` has to be read with `flag`, and `追番` with `wholeNumber`. A lambda without captures converts to such a pointer, and the pointer in turn can be passed as the callback that `ForEachCheckedRow` expects. The walk asks for the spoiled column alone, so its index is 0. I pass `1 = 1` as the condition so that the walk covers the whole table, since the header does not say what an empty condition means.

Take the case that stores 70000 in `追番` of voucher 003. Today only `get("追番")` runs, and it must throw `Overflow` with a message that names row 3 and the range -32768 to 32767. With the change, `getAt`, `getTextAt` and `wholeNumber(0)` in the walk must each throw the same code with the same opening sentence. The case that stores 1e300 in `入金` opens a saved query, so it gets three reads instead of one and no walk.

One detail of control flow changes. `FAIL()` returns from the function it stands in, so inside the helper it ends that one check and no longer the whole test. A value that is wrongly accepted still fails the test, and the remaining reads are still tried, which shows whether one way of reading is at fault or all of them. No existing expectation is loosened: the code, the prefix comparison and `expectNoInternalName` move over unchanged.

The final check, that another field of the same row still reads, stays after all the refusals. It now demands slightly more, because the recordset has to remain usable after three failed reads of its own, plus a failed walk over the same file in the table cases. The helper still compares only the beginning of the message, so any advice that follows the sentence remains free to change.

@@ -51,7 +51,29 @@
     DaoError::Code code;
     const char* where;  // table and row as the message names them
     const char* what;   // the field, its value and what is wrong with it
+    // How a row of Database::ForEachCheckedRow reads the field, the only column asked for; null
+    // when the case does not open a table.
+    void (*walkRead)(const CheckedRow&) = nullptr;
 };
+
+// Runs one way of reading the spoiled field (`how` names it), which must be refused in the case's words.
+void expectRefusal(const BadValue& c, const std::string& path, const char* how, const std::function<void()>& read)
+{
+    SCOPED_TRACE(how);
+    try {
+        // This read must throw; reaching the next line means the bad value was read without
+        // complaint.
+        read();
+        FAIL() << "read without a word";
+    } catch (const DaoError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(e.code(), c.code);
+        // rfind(..., 0) == 0 holds only when the message begins with the whole expected sentence,
+        // starting with the file path; more text may follow it.
+        EXPECT_EQ(message.rfind("ファイル「" + path + "」" + c.where + "で、" + c.what + "。", 0), 0u) << message;
+        expectNoInternalName(message);
+    }
+}
 
 void PrintTo(const BadValue& c, std::ostream* out)
 {
@@ -73,7 +95,8 @@
      "ALTER TABLE 会計設定 ADD COLUMN 消費税計算 BOOLEAN DEFAULT 0; UPDATE 会計設定 SET 消費税計算 = 'maybe'",
      "会計設定", RecordsetType::Table, "", "消費税計算", DaoError::Code::TypeMismatch,
      "の「会計設定」の 1 行目（事業所名 ベルモラ商事、会計年度 1）",
-     "フィールド「消費税計算」の値「maybe」は真偽値（True/False）として読めません"},
+     "フィールド「消費税計算」の値「maybe」は真偽値（True/False）として読めません",
+     [](const CheckedRow& row) { row.flag(0); }},
     {"DateThatDoesNotExist", "UPDATE 仕訳台帳 SET 日付 = '2024-02-30' WHERE 伝票番号 = '003'",
      "SELECT * FROM Q_仕訳台帳 WHERE 伝票番号 = '003'", RecordsetType::Snapshot, "", "日付",
      DaoError::Code::TypeMismatch, "の「仕訳台帳」の 1 行目（伝票番号 003、追番 1）",
@@ -84,7 +107,8 @@
     {"RowNumberBeyondItsField", "UPDATE 仕訳台帳 SET 追番 = 70000 WHERE 伝票番号 = '003'", "仕訳台帳",
      RecordsetType::Table, "伝票番号 = '003'", "追番", DaoError::Code::Overflow,
      "の「仕訳台帳」の 3 行目（日付 2024/4/2、伝票番号 003）",
-     "フィールド「追番」の値「70000」は扱える範囲（-32768～32767）を超えています"},
+     "フィールド「追番」の値「70000」は扱える範囲（-32768～32767）を超えています",
+     [](const CheckedRow& row) { row.wholeNumber(0); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, BadStoredValue, ::testing::ValuesIn(kBadValues), testsupport::kCaseName);
@@ -102,18 +126,16 @@
     // opens on is the spoiled one.
     if (*c.find)
         rs->FindFirst(c.find);
-    try {
-        // This read must throw; reaching the next line means the bad value was read without
-        // complaint.
-        rs->get(c.field);
-        FAIL() << "read without a word";
-    } catch (const DaoError& e) {
-        const std::string message = e.what();
-        EXPECT_EQ(e.code(), c.code);
-        // rfind(..., 0) == 0 holds only when the message begins with the whole expected sentence,
-        // starting with the file path; more text may follow it.
-        EXPECT_EQ(message.rfind("ファイル「" + path + "」" + c.where + "で、" + c.what + "。", 0), 0u) << message;
-        expectNoInternalName(message);
+    expectRefusal(c, path, "by name", [&] { rs->get(c.field); });
+    // Walks over many rows read by position; the user must be told the same.
+    const int position = rs->fieldPosition(c.field);
+    expectRefusal(c, path, "by position", [&] { rs->getAt(position); });
+    std::string text;
+    expectRefusal(c, path, "as text by position", [&] { rs->getTextAt(position, text); });
+    // The checked walk reads straight from SQLite, over the whole table in its stored order.
+    if (c.walkRead) {
+        expectRefusal(c, path, "by a checked walk",
+                      [&] { openDb(path)->ForEachCheckedRow(c.source, {c.field}, "1 = 1", {}, c.walkRead); });
     }
     // The row's other fields read as before.
     const std::string other = std::string(c.source) == "会計設定" ? "事業所名" : "摘要";
